The registry function tests leave parts of the documented behaviour unchecked. RegWriteString is never called without permission to create the key. Full access is only tried under HKEY_CURRENT_USER, and restricted access only under HKEY_LOCAL_MACHINE. The HKEY_LOCAL_MACHINE readers never meet a key that the user may not open. Please cover these cases, along with reading back what was written, values just inside and just outside the size limits, sub-key order, and settings with awkward text across several runs. Callers get no error from these functions, so a silent change would lose settings.

The functions under test report no failure to their caller. A read that cannot be done leaves a default or clears the output, and a write that cannot be done is only traced. That makes the tests the one place where a change in this behaviour would be noticed, so I want them to cover the promises that callers rely on.

The first gap is the `create` argument of RegWriteString. The settings test passes true for both of its writes, as does the refused write to `Software\Shared` with the overlong name. The function is documented to create the key only when `create` is set. If an implementation ignored the argument and always created the key, those writes would behave the same. I need one write without `create` to a key that exists and one to a key that does not.

For the absent key I use both roots. Under HKEY_CURRENT_USER the user has full access, so the only reason for not creating the key is the argument itself. Under HKEY_LOCAL_MACHINE the write is refused as well, and the outcome should look the same. In both cases I expect one line, `OpenKey Fail in WriteString 2 : Software\Absent - Language`, and an unchanged dump of the root. I infer that exact text from the failure lines these functions already trace, because an absent key probably falls through to the second road and fails there.

The second gap is that root and rights always move together. In the RegReadString table, the second-road cases use HKEY_LOCAL_MACHINE. An implementation that chose its road by looking at the root would pass them. The documented rule is about whether the key opens with full access, so the test should change the rights and keep the root.

SetRights on the store makes this direct. The absent value `Missing` is the best probe, because the two roads treat it differently: full access empties the text, while read-only access leaves it alone. With KEY_READ on the program's own key under HKEY_CURRENT_USER, a text that starts as `default` must stay `default`, and `Number`, which holds 0x31, must read as `1`. With KEY_ALL_ACCESS on the HKEY_LOCAL_MACHINE twin, `Missing` must give an empty text and `Number` must leave `default` in place.

The third gap is the round trip. A setting is useful only if RegReadString returns what RegWriteString stored, and the two roads differ here. The 256-byte limit is documented for the read-only road alone. A text of 255 characters plus its NUL just fits, while 256 characters plus the NUL make 257 bytes. Writing 256 characters to the program's own key should return them whole. Writing the same text to `Software\Shared` stores it, but the read leaves the caller's default. I check the store as well as the read, so a failure shows which half is wrong.

The buffer tests for RegReadSz and RegReadDword already have values of 256 bytes, 2 bytes and 8 bytes. The step from 4 to 5 bytes is not there, and neither is 257 bytes without a NUL. An implementation that accepted 5, 6 or 7 bytes of binary data would probably go unnoticed with the 8-byte value, although the seven-byte `Product Version` would catch part of that. I therefore take sizes 1, 3, 4 and 5 for the number. For example, the bytes 0x56, 0x34, 0x12 must give 0x123456, and five bytes of 1 must turn the starting 99 into 0.

One text case deserves its own value: 257 bytes whose third byte is a NUL. The text before the NUL is only `ab`, so it is tempting to think that it should be returned. The limit applies to the size of the value and not to the length of its text, so the result is empty. For RegReadMultiSz I do the same at 1024 and 1025 bytes with proper terminators, because the existing limit cases contain no NUL at all.

Next come the readers on a key that cannot be opened. `Software\Hidden` holds only `Secret`, which is a string. For the check to mean anything, the key must hold something for each reader, so the fixture gives it a number, a list and a sub-key. These additions do not affect the enumeration of `Software`, because the new key lies below `Hidden`.

An empty result alone is weak evidence, since a misspelt value name would produce it too. I therefore run the same calls twice. In the first round the text goes from `stale` to empty, the number from 99 to 0, the list becomes empty and the sub-key name is empty. Then the test grants KEY_READ and repeats the calls, which must now give `x`, 7, `a` and `b`, and `Below`. The only difference between the two rounds is the rights, so the test ties the result to them.

For RegEnumSubKeys the present checks pick single indexes. A loop that stops at the first empty name is the natural way to use the function, so I walk one such loop. The names are created as `gamma`, `Alpha`, `beta`, and the store promises case-insensitive order, so the walk must give `Alpha`, `beta`, `gamma`. An ordering by byte value would give the same result for these three, so I name the second key `Beta` and the first `alpha`; byte order would then put `Beta` first. The loop is bounded, so a fault cannot make the test hang.

The settings test writes only `812` and `3,1,2`, which any text format can carry. The store keeps its files as lines with quoted strings, so quotes, backslashes and line breaks are where a round trip is most likely to fail. I add such values, a 600-character text and an expandable string whose type must survive. A third run then checks that changing the width to `1024` in the second run replaces that setting and leaves the toolbar order alone.

I considered putting everything into the existing tables. Sizes and names fit there, and that is where they go. The rights cases do not fit, because they change the store between calls and a table row would hide that order. They are clearer as separate tests. Nothing here needs a change to the functions or to the store, and the existing checks all stay as they are.

@@ -18,7 +18,8 @@
 
 // Exercises the link's registry helpers against a RegistryStore that SetUp fills from text. The
 // program's own key under HKEY_CURRENT_USER is fully accessible, its HKEY_LOCAL_MACHINE twin is
-// read-only, Software\Shared may also be written, and Software\Hidden cannot be opened at all.
+// read-only, Software\Shared may also be written, and Software\Hidden cannot be opened at all. Hidden
+// holds something for each reader, so a read that slipped past the rights would show.
 // RegReadString and RegWriteString are expected to take a first road when the key opens with full
 // access and a second road otherwise, and the tests check both the resulting values and the exact
 // trace lines of failures. RegReadSz, RegReadDword, RegReadMultiSz and RegEnumSubKeys take paths
@@ -47,7 +48,10 @@
                            "access=read+write\n"
                            "[HKLM\\Software\\Hidden]\n"
                            "access=none\n"
-                           "\"Secret\"=\"x\"\n"));
+                           "\"Secret\"=\"x\"\n"
+                           "\"Count\"=dword:00000007\n"
+                           "\"List\"=multi:\"a\",\"b\"\n"
+                           "[HKLM\\Software\\Hidden\\Below]\n"));
         // A 255-character and a 256-character value sit on either side of the read limit. The
         // second road and RegReadSz return the first whole and reject the second.
         ASSERT_TRUE(store.SetString(HKEY_LOCAL_MACHINE, kOwn, "Long255", std::string(255, 'a')));
@@ -74,6 +78,11 @@
         {"second road, 255 characters", HKEY_LOCAL_MACHINE, kOwn, "Long255", std::string(255, 'a'), nullptr},
         {"second road, 256 characters: unchanged", HKEY_LOCAL_MACHINE, kOwn, "Long256", "default", nullptr},
         {"second road takes any type", HKEY_LOCAL_MACHINE, kOwn, "Number", "1", nullptr},
+        {"second road, name in another case", HKEY_LOCAL_MACHINE, kOwn, "PRODUCT version", "1.0.35", nullptr},
+        {"second road, writable key, absent: unchanged", HKEY_LOCAL_MACHINE, "Software\\Shared", "Missing",
+         "default", nullptr},
+        {"no road, rights taken from the key above", HKEY_LOCAL_MACHINE, "Software\\Hidden\\Below", "Secret",
+         "default", "OpenKey Fail in ReadString 2 : Software\\Hidden\\Below - Secret"},
         {"no road", HKEY_LOCAL_MACHINE, "Software\\Hidden", "Secret", "default",
          "OpenKey Fail in ReadString 2 : Software\\Hidden - Secret"},
         {"no key", HKEY_CURRENT_USER, "Software\\Nothing", "Language", "default",
@@ -132,7 +141,84 @@
               std::vector<std::string>{"RegSetValueEx Fail in WriteString : Software\\Shared - " + tooLong});
 }
 
+TEST_F(RegFunctions, WriteStringCreatesTheKeyOnlyWhenAsked) {
+    // An existing key is written without `create`; the new value replaces the text and the type.
+    RegWriteString(HKEY_CURRENT_USER, kOwn, "Language", "%LANG%", false, true);
+    const auto replaced = store.GetValue(HKEY_CURRENT_USER, kOwn, "Language");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, REG_EXPAND_SZ);
+    EXPECT_EQ(store.GetString(HKEY_CURRENT_USER, kOwn, "Language"), "%LANG%");
+    EXPECT_TRUE(trace.Lines().empty());
+
+    // An absent key stays absent, also in the root where the user could create it.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        trace.Clear();
+        const std::string before = store.DumpText(root);
+        RegWriteString(root, "Software\\Absent", "Language", "English", false, false);
+        EXPECT_EQ(store.DumpText(root), before);
+        EXPECT_EQ(trace.Lines(),
+                  std::vector<std::string>{"OpenKey Fail in WriteString 2 : Software\\Absent - Language"});
+    }
+    RegWriteString(HKEY_CURRENT_USER, "Software\\Absent", "Language", "English", true, false);
+    EXPECT_EQ(store.GetString(HKEY_CURRENT_USER, "Software\\Absent", "Language"), "English");
+}
+
+TEST_F(RegFunctions, WrittenTextIsReadBackWithinTheLimitOfItsRoad) {
+    struct Case {
+        const char* what;
+        HKEY root;
+        std::string path;
+        std::string written;
+        std::string expected;  // starting from "default"
+    };
+    const Case cases[] = {
+        {"first road, short", HKEY_CURRENT_USER, kOwn, "Francais", "Francais"},
+        {"first road, 256 characters", HKEY_CURRENT_USER, kOwn, std::string(256, 'd'), std::string(256, 'd')},
+        {"second road, short", HKEY_LOCAL_MACHINE, "Software\\Shared", "Francais", "Francais"},
+        {"second road, 255 characters", HKEY_LOCAL_MACHINE, "Software\\Shared", std::string(255, 'e'),
+         std::string(255, 'e')},
+        {"second road, 256 characters: stored, but not read", HKEY_LOCAL_MACHINE, "Software\\Shared",
+         std::string(256, 'f'), "default"},
+    };
+    for (const auto& c : cases) {
+        RegWriteString(c.root, c.path, "Setting", c.written, false, false);
+        EXPECT_EQ(store.GetString(c.root, c.path, "Setting"), c.written) << c.what;
+        std::string text = "default";
+        RegReadString(c.root, c.path, "Setting", text);
+        EXPECT_EQ(text, c.expected) << c.what;
+    }
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(RegFunctions, TheRightsOnTheKeyChooseTheRoadNotTheRoot) {
+    // The rights of the two keys are swapped. An absent value and a number tell the roads apart.
+    ASSERT_TRUE(store.SetRights(HKEY_CURRENT_USER, kOwn, KEY_READ));
+    ASSERT_TRUE(store.SetRights(HKEY_LOCAL_MACHINE, kOwn, KEY_ALL_ACCESS));
+    const auto read = [](HKEY root, const char* name) {
+        std::string text = "default";
+        RegReadString(root, kOwn, name, text);
+        return text;
+    };
+    EXPECT_EQ(read(HKEY_CURRENT_USER, "Missing"), "default");
+    EXPECT_EQ(read(HKEY_CURRENT_USER, "Number"), "1");
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "Missing"), "");
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "Number"), "default");
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "Long256"), std::string(256, 'b'));
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST_F(RegFunctions, ReadSzAndReadDwordTakeOnlyWhatFitsTheirBuffers) {
+    // The size of the value decides, not the length of the text before its first NUL.
+    std::vector<BYTE> earlyNul = StringData("ab");
+    earlyNul.resize(257, 'c');
+    ASSERT_TRUE(store.SetValue(HKEY_LOCAL_MACHINE, "T", "257 bytes, early NUL", REG_SZ, earlyNul));
+    ASSERT_TRUE(
+        store.SetValue(HKEY_LOCAL_MACHINE, "T", "257 bytes, no NUL", REG_SZ, std::vector<BYTE>(257, 'c')));
+    ASSERT_TRUE(store.SetValue(HKEY_LOCAL_MACHINE, "T", "1 byte", REG_BINARY, std::vector<BYTE>{0x07}));
+    ASSERT_TRUE(
+        store.SetValue(HKEY_LOCAL_MACHINE, "T", "3 bytes", REG_BINARY, std::vector<BYTE>{0x56, 0x34, 0x12}));
+    ASSERT_TRUE(store.SetValue(HKEY_LOCAL_MACHINE, "T", "4 bytes", REG_BINARY, std::vector<BYTE>(4, 0xff)));
+    ASSERT_TRUE(store.SetValue(HKEY_LOCAL_MACHINE, "T", "5 bytes", REG_BINARY, std::vector<BYTE>(5, 1)));
     // 256 bytes without a NUL come back whole, whereas the 256-character Long256 reads as empty.
     ASSERT_TRUE(
         store.SetValue(HKEY_LOCAL_MACHINE, "T", "256 bytes, no NUL", REG_SZ, std::vector<BYTE>(256, 'c')));
@@ -152,6 +238,9 @@
         {kOwn, "Long256", ""},
         {"T", "256 bytes, no NUL", std::string(256, 'c')},
         {"T", "two words", "ab"},
+        {"T", "257 bytes, early NUL", ""},
+        {"T", "257 bytes, no NUL", ""},
+        {kOwn, "Number", "1"},  // any type is taken
         {kOwn, "Missing", ""},
         {"Software\\Nothing", "Product Version", ""},
     };
@@ -169,6 +258,8 @@
     };
     const DwordCase dword[] = {
         {kOwn, "Number", 0x31}, {"T", "2 bytes", 0x1234},     {"T", "8 bytes", 0},
+        {"T", "1 byte", 0x07},  {"T", "3 bytes", 0x123456},   {"T", "4 bytes", 0xffffffff},
+        {"T", "5 bytes", 0},
         {kOwn, "Missing", 0},   {kOwn, "Product Version", 0},  // seven bytes: too long
     };
     for (const auto& c : dword) {
@@ -197,6 +288,10 @@
         {"empty", {}, {}},
         {"1024 bytes without a NUL", std::vector<BYTE>(1024, 'x'), {std::string(1024, 'x')}},
         {"1025 bytes", std::vector<BYTE>(1025, 'x'), {}},
+        {"1024 bytes with NUL NUL",
+         bytes(std::string(1022, 'x') + std::string(2, '\0')),
+         {std::string(1022, 'x')}},
+        {"1025 bytes with NUL NUL", bytes(std::string(1023, 'x') + std::string(2, '\0')), {}},
     };
     for (const auto& c : cases) {
         // Each case gets its own value name in key M, so earlier cases do not disturb later ones.
@@ -222,9 +317,62 @@
     EXPECT_EQ(RegEnumSubKeys("Software", 3), "");
     EXPECT_EQ(RegEnumSubKeys("Software", -1), "");
     EXPECT_EQ(RegEnumSubKeys("Software\\Nothing", 0), "");
+
+    // A walk up to the first empty name meets each sub-key once, in an order that depends neither on
+    // the case of the names nor on when the keys were made.
+    for (const char* name : {"gamma", "alpha", "Beta"}) {
+        ASSERT_TRUE(store.CreateKey(HKEY_LOCAL_MACHINE, std::string("E\\") + name));
+    }
+    std::vector<std::string> walked;
+    for (std::int32_t index = 0; index < 10; ++index) {
+        const std::string name = RegEnumSubKeys("E", index);
+        if (name.empty()) break;
+        walked.push_back(name);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    // A key that opens but has no sub-keys.
+    EXPECT_EQ(RegEnumSubKeys("E\\Beta", 0), "");
+}
+
+TEST_F(RegFunctions, ReadersGetNothingFromAKeyUntilTheUserMayReadIt) {
+    const std::string hidden = "Software\\Hidden";
+    std::string text;
+    std::uint32_t number = 0;
+    std::vector<std::string> list;
+    const auto readAll = [&] {
+        text = "stale";
+        number = 99;
+        list.assign(1, "stale");
+        RegReadSz(hidden, "Secret", text);
+        RegReadDword(hidden, "Count", number);
+        RegReadMultiSz(hidden, "List", list);
+    };
+    readAll();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(RegEnumSubKeys(hidden, 0), "");
+
+    // The same calls succeed once the key may be read, so only the rights stood in the way.
+    ASSERT_TRUE(store.SetRights(HKEY_LOCAL_MACHINE, hidden, KEY_READ));
+    readAll();
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RegEnumSubKeys(hidden, 0), "Below");
 }
 
 TEST(RegFunctionSettings, WhatOneRunWritesTheNextReads) {
+    // Texts that a line-based file with quoted strings could easily damage.
+    struct Setting {
+        const char* name;
+        std::string value;
+    };
+    const Setting awkward[] = {
+        {"Last Path", "C:\\Temp\\\"new\" files\\"},
+        {"Banner", "line one\nline two\t; no comment"},
+        {"Long", std::string(600, 'w')},
+    };
     std::string pattern = (std::filesystem::temp_directory_path() / "link-settings-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the pattern is passed as mutable data.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -233,6 +381,10 @@
         RegistryStore firstRun(folder);
         RegWriteString(HKEY_CURRENT_USER, kOwn, "MainForm Width", "812", true, false);
         RegWriteString(HKEY_CURRENT_USER, kOwn, "ToolBar Order", "3,1,2", true, false);
+        RegWriteString(HKEY_CURRENT_USER, kOwn, "Save Folder", "%TEMP%", true, true);
+        for (const auto& s : awkward) {
+            RegWriteString(HKEY_CURRENT_USER, kOwn, s.name, s.value, true, false);
+        }
     }
     {
         RegistryStore secondRun(folder);
@@ -243,6 +395,25 @@
         RegReadString(HKEY_CURRENT_USER, kOwn, "ToolBar Order", order);
         EXPECT_EQ(width, "812");
         EXPECT_EQ(order, "3,1,2");
+        for (const auto& s : awkward) {
+            std::string value = "default";
+            RegReadString(HKEY_CURRENT_USER, kOwn, s.name, value);
+            EXPECT_EQ(value, s.value) << s.name;
+        }
+        const auto saveFolder = secondRun.GetValue(HKEY_CURRENT_USER, kOwn, "Save Folder");
+        ASSERT_TRUE(saveFolder);
+        EXPECT_EQ(saveFolder->type, REG_EXPAND_SZ);
+        RegWriteString(HKEY_CURRENT_USER, kOwn, "MainForm Width", "1024", false, false);
+    }
+    {
+        // The setting changed by the second run is new, the one it left alone is still there.
+        RegistryStore thirdRun(folder);
+        std::string width = "640";
+        std::string order;
+        RegReadString(HKEY_CURRENT_USER, kOwn, "MainForm Width", width);
+        RegReadString(HKEY_CURRENT_USER, kOwn, "ToolBar Order", order);
+        EXPECT_EQ(width, "1024");
+        EXPECT_EQ(order, "3,1,2");
     }
     // Removes the temporary folder and whatever the stores left in it.
     std::filesystem::remove_all(folder);
